At crossings whose roads do not follow the world axes, the two traffic lights divide the approaches badly. If two roads cross on the diagonal, all four approaches end up on the same light, so both roads stop and go together and the other light controls nothing. A side road that meets an east-west road at 45 degrees shares that road's green in the same way. Approaches should be divided between the lights by the roads that actually meet there, whatever way those roads are turned. Crossings laid out along the axes must keep their present lights and blockers.

The defect is in how a link is matched to a light. Each crossing gets a `_NS` light and an `_EW` light, and for each link the code compares the distance in z with the distance in x. If z is strictly longer, the blocker goes to `northSouth`; otherwise it goes to `eastWest`. That test looks at one link against the world axes and never at how the links lie relative to each other.

On a street grid the two views agree, because each road follows one of the axes. They stop agreeing once a crossing is turned. Take a crossing at the origin with neighbours at (100, 0, 100), (-100, 0, -100), (100, 0, -100) and (-100, 0, 100). All four distances are equal in x and z, the strict comparison is false each time, and all four blockers land in `eastWest`. Both roads are then blocked together and released together, while `northSouth` cycles with empty object lists.

A crossing turned to nearly 45 degrees can fail in another way. With neighbours at (100, 0, 90) and (-90, 0, -100), which are almost exactly opposite each other, the first goes to `eastWest` and the second to `northSouth`. One road is thus split over both lights, and a car gets a different signal depending on the end it comes from.

The crossing therefore has to be looked at as a whole before any blocker is placed. I first look for the road that runs through it, which is the pair of approaches whose driving directions are most nearly opposite. Directions that are exactly opposite have a dot product of -1, and I accept a pair only below -0.7071, which means at most 45 degrees away from straight on. The axis of that road is the normalised difference of the two directions.

The other road is the approach least aligned with the through road. I considered using the perpendicular instead, as it is simpler, but it fails for roads that cross at a sharp angle. If the roads lie 30 and 70 degrees from the z axis, today's comparison separates them, whereas a split at 45 degrees around the through road would join them, since they are only 40 degrees apart. Taking the second road from an actual approach avoids that regression.

With two axes known, each approach goes to the one it is better aligned with, by comparing absolute dot products. The sign is irrelevant, because a road has two ends and both belong to the same light. I keep the comparison strict, so an approach that fits both roads equally well goes to `eastWest`, as an equal distance does now.

The lights keep their names and their starting states, with `_NS` created with `true` and `_EW` with `false`. The road with the larger absolute z component is the north-south one. At an exact diagonal the two components are equal up to rounding, so either road may take either light. What matters there is that the roads are on different lights.

For the diagonal crossing above, the driving directions of the first two links are about (-0.707, 0, -0.707) and (0.707, 0, 0.707), with a dot product of about -1, so they form the through road. The third direction, (-0.707, 0, 0.707), has a dot product of about 0 with it and becomes the second road. The fourth is opposite to the third and joins it. Each light ends up with two blockers instead of four and none.

The second example is a side road joining at a slant: neighbours at (-100, 0, 0), (100, 0, 0) and (100, 0, 100). Today the third link has equal distances and goes to `eastWest` with the other two. Under the new rule the first two make the through road (1, 0, 0), and the third has an alignment of about 0.707 with it, so it becomes the second road. Its z component is larger, so it gets `northSouth`, and the two straight approaches stay on `eastWest`.

Some junctions have no through road, for instance three roads spread 120 degrees apart, where each pair has a dot product of -0.5. There I keep the world axes, with `Vector3::Forward()` for north-south and `Vector3::Right()` for east-west. Comparing the dot products with those two axes is the same as comparing z with x, so these junctions are divided as they are today. The axis-aligned crossing gives the same result by the other path, since the roads found there are the axes themselves, whichever of them is found first.

One degenerate case needs care. If all links of a point lie on one line, there is no second road, and the least aligned approach would be practically the through road again, which makes the final comparison depend on rounding. So an approach counts as a second road only if its alignment is below 0.99, about 8 degrees off the through road. Until one is found, the perpendicular stands in. All approaches of such a point then share a light, as they do now for a line along an axis.

The blocker already computes the direction from the approach to the crossing, with height dropped and normalised. The grouping needs exactly that vector, so I move the calculation into a small helper and let `Blocker` take the direction instead of the starting point. The arithmetic is the same, so position and orientation of each blocker stay as they are; only its parent light may differ. Dropping the height also means that a slope does not change which approaches count as opposite. `Blocker` and the new helpers sit in the file's unnamed namespace, so nothing outside has to follow, and the game scene's call to `BuildCityTraffic` stays as it is.

The timing of the lights is a separate matter and stays untouched. Each light still gets red for 10, yellow for 2 and green for 10, and red remains the first entry, which the code that adds blockers at index 0 relies on. The search for the through road compares each pair of links once per crossing while the traffic is built, which is negligible for the handful of links a crossing has.

A test should pin the distribution of the `Blocker_` objects under the `_NS` and `_EW` lights. For the diagonal crossing I would expect two under each, with opposite neighbours together, without fixing which road gets which light. For the slanted side road I would expect one under `_NS` and two under `_EW`. An axis-aligned crossroad and a junction with arms 120 degrees apart should guard the present division. The map is loaded by resource name, so a test can probably supply its own through `Resources::SetOverride`; whether `LoadRoadMap` honours that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Wires the running traffic from stored road maps, registered templates and scene objects, and
  * hands the result to the TrafficManager. The car map is walked first: each point with three or
- * more links gets two opposed lights, whose red entries hold the blockers for the approaches. Then
+ * more links gets two opposed lights, one for each of the two roads that meet there, whose red
+ * entries hold the blockers for the approaches. The roads are found from the directions of the
+ * links, so they may run at any angle to the world axes. Then
  * come the lists the manager spawns from: civilian cars, pedestrians, drivers and police chase
  * cars. Templates are looked up by name at once, so those registered elsewhere must exist before
  * BuildCityTraffic runs, while the two driver templates are registered here just before use.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "city/RoadMaps.h"
 #include "city/TrafficDriver.h"
@@ -35,13 +38,36 @@
 
 namespace {
 
-// A blocker across the two lanes that enter `crossing` from `from`, just before the lane ends.
-GameObject* Blocker(GameObject& parent, const Vector3& crossing, const Vector3& from, const std::string& name) {
-    // The direction runs from the approach to the crossing with height dropped, so a sloping road
-    // still gives an upright blocker.
+// Two driving directions with a smaller dot product belong to one road through the crossing: they
+// are at most 45 degrees away from being opposite.
+constexpr float kThroughRoadDot = -0.7071f;
+// An approach at least this well aligned with the through road (about 8 degrees) is no second road.
+constexpr float kSameRoadDot = 0.99f;
+
+// The direction in which cars drive from `from` into `crossing`, of unit length. Height is
+// dropped, so a sloping road is grouped like a level one and still gives an upright blocker.
+Vector3 DrivingDirection(const Vector3& from, const Vector3& crossing) {
     Vector3 dir = crossing - from;
     dir.y = 0;
-    dir = dir.Normalized();
+    return dir.Normalized();
+}
+
+// The axes of the two roads that meet at a crossing, each pointing either way along its road. The
+// world axes stand in where no road runs through.
+struct CrossingRoads {
+    Vector3 northSouth = Vector3::Forward();
+    Vector3 eastWest = Vector3::Right();
+
+    // Whether an approach with this driving direction lies nearer to the north-south road. One
+    // that fits both roads equally well counts as east-west.
+    bool IsNorthSouth(const Vector3& dir) const {
+        return std::fabs(Vector3::Dot(dir, northSouth)) > std::fabs(Vector3::Dot(dir, eastWest));
+    }
+};
+
+// A blocker across the two lanes that enter `crossing` in the driving direction `dir`, just before
+// the lane ends.
+GameObject* Blocker(GameObject& parent, const Vector3& crossing, const Vector3& dir, const std::string& name) {
     // Crossing the reversed direction with up gives the driver's right-hand side, where the
     // entering lanes lie.
     const Vector3 right = Vector3::Cross(dir * -1.0f, Vector3::Up());
@@ -69,6 +95,44 @@
     return light;
 }
 
+// Tells the two roads at `p` apart by the directions of its links.
+CrossingRoads FindRoads(const RoadMap& map, const RoadMapPoint& p) {
+    std::vector<Vector3> dirs;
+    for (const RoadMapLink& l : p.links) dirs.push_back(DrivingDirection(map[l.index].Point, p.Point));
+
+    // The through road joins the two approaches that are most nearly opposite.
+    CrossingRoads roads;
+    Vector3 through;
+    float mostOpposed = kThroughRoadDot;
+    for (size_t a = 0; a < dirs.size(); ++a) {
+        for (size_t b = a + 1; b < dirs.size(); ++b) {
+            const float dot = Vector3::Dot(dirs[a], dirs[b]);
+            if (dot >= mostOpposed) continue;
+            mostOpposed = dot;
+            through = (dirs[a] - dirs[b]).Normalized();
+        }
+    }
+    if (mostOpposed >= kThroughRoadDot) return roads;
+
+    // The other road is the approach least aligned with the through road, not simply its
+    // perpendicular, so two roads crossing at a sharp angle are still told apart. The
+    // perpendicular remains only when all links lie along one line.
+    Vector3 side = Vector3::Cross(through, Vector3::Up());
+    float leastAligned = kSameRoadDot;
+    for (const Vector3& dir : dirs) {
+        const float aligned = std::fabs(Vector3::Dot(dir, through));
+        if (aligned >= leastAligned) continue;
+        leastAligned = aligned;
+        side = dir;
+    }
+
+    // The road that runs more along z is the north-south one.
+    const bool throughIsNorthSouth = std::fabs(through.z) > std::fabs(side.z);
+    roads.northSouth = throughIsNorthSouth ? through : side;
+    roads.eastWest = throughIsNorthSouth ? side : through;
+    return roads;
+}
+
 }  // namespace
 
 // Loads both maps from resources rather than from city.carMap and city.pedestrianMap; from `city`
@@ -87,16 +151,17 @@
         // Road ends and plain bends have one or two links and need no light. A T-junction with
         // three links gets the same pair as a full crossroad.
         if (p.links.size() < 3) continue;
+        const CrossingRoads roads = FindRoads(map, p);
         const std::string name = "Crossing_" + std::to_string(i);
         TrafficLight* northSouth = Light(*root, name + "_NS", true);
         TrafficLight* eastWest = Light(*root, name + "_EW", false);
         for (const RoadMapLink& l : p.links) {
-            const Vector3 from = map[l.index].Point;
-            // The longer axis decides the light: an approach from 100 away in z and 0 in x goes to
-            // northSouth. Equal distances fall to eastWest.
-            const bool alongZ = std::fabs(from.z - p.Point.z) > std::fabs(from.x - p.Point.x);
-            TrafficLight* light = alongZ ? northSouth : eastWest;
-            GameObject* b = Blocker(light->gameObject(), p.Point, from, "Blocker_" + std::to_string(l.index));
+            const Vector3 dir = DrivingDirection(map[l.index].Point, p.Point);
+            // The road decides the light. Where the roads follow the world axes, an approach from
+            // 100 away in z and 0 in x goes to northSouth; where they cross on the diagonal, each
+            // road still gets a light of its own.
+            TrafficLight* light = roads.IsNorthSouth(dir) ? northSouth : eastWest;
+            GameObject* b = Blocker(light->gameObject(), p.Point, dir, "Blocker_" + std::to_string(l.index));
             // Starts switched off, so an approach is open until its light shows red.
             b->SetActive(false);
             light->LightAndObjects[0].Objects.emplace_back(b);
